The band solver builds a subset only by raising the smallest values, so some targets that a fixed number of values can make are reported as missed and go to the exact ways, which probably cost more. It should also approach such a target from the largest values before giving up. Targets it finds today should keep the same picked values, and the picked values must still add up exactly to the target.

For each count k, `slide` starts from the k smallest values and moves items up, the largest first, each to the highest free slot that does not pass the target. This is greedy. Once the top item has taken a high slot, the items below it have only the remaining gap to work with. If a gap is left and `close_gap` cannot close it, `slide` returns nothing, and when no count succeeds, `solve_by_band` returns `kBandMissed`. The caller switches on that result, and the exact ways then have to answer.

Take the values 10, 11, 20, 23, 30 and the target 43. One value reaches at most 30, while two reach 53 and the three smallest already give 41, so the counts are two and three. With two, the slide starts at 21 with a gap of 22. It moves 11 to 30 and then 10 to 11, which leaves a gap of 2. `close_gap` probably finds no swap there, because both items have left the bottom slots. With three, the gap is 2 but the step from 20 to 23 is 3, so nothing moves, and no single move up gives 2 either. The result is a miss, although 20 + 23 is 43.

Starting from the two largest, 53, the same greedy idea works: it has to lose 10, so 23 goes down to 20 and 30 goes down to 23. I don't want a second, downward copy of `slide` and `close_gap`, so I mirror the values at the largest one. That gives 0, 7, 10, 19, 20 in ascending order, and the k smallest mirrored values are the k largest real ones. `slide` then needs only the gap instead of the target and the prefix sums, and position p maps back to m - 1 - p. Widening the search in `close_gap` is the other option, but it would still start from the same greedy end state.

One detail changes with the mirrored values. Today `a[i] + gap` cannot wrap, because `a[i]` is part of the k smallest sum that was subtracted from the target. A mirrored value plus its gap has no such bound when the values are very large, so I compare the difference `v - a[i]` with the gap instead. For the upward slide this selects the same slot as before.

The order matters too. I try the upward slide for every count first and turn to the downward one only after all of them miss, so a target that is found today keeps the same picked values. The mirrored values are built only at that point, so early hits do not pay for them. The final sum check stays and covers both directions. A test should pin down that 43 is now found as 20 and 23, that a target solved by sliding up picks the same positions as before, and that values near the top of the 64-bit range still give an exact sum or a miss.

@@ -1,8 +1,9 @@
 // Counts first: a subset of k values adds up to at least the k smallest and at most the k largest,
 // so a target fixes which counts k can make it. Where values lie in a narrow band only one or two
 // counts remain, and the k-subset sums fill nearly all of that span: the k smallest are slid up,
-// the largest first, as far as the target allows, and one exact swap closes the last gap. What
-// misses goes to the exact ways; a target no count can make is ruled out here at once.
+// the largest first, as far as the target allows, and one exact swap closes the last gap. Where
+// that misses for every count, the k largest are slid down the same way. What both miss goes to
+// the exact ways; a target no count can make is ruled out here at once.
 #include <algorithm>
 
 #include "witness_search.h"
@@ -65,13 +66,11 @@
     return false;
 }
 
-// Positions into `a` (ascending) of k values adding up to target, or empty.
-std::vector<size_t> slide(const std::vector<uint64_t> &a, const std::vector<uint64_t> &prefix,
-                          size_t k, uint64_t target) {
+// Positions into `a` (ascending) of k values adding up to `gap` more than the k smallest, or empty.
+std::vector<size_t> slide(const std::vector<uint64_t> &a, size_t k, uint64_t gap) {
     const size_t m = a.size();
     std::vector<size_t> pos(k);
     for (size_t i = 0; i < k; i++) pos[i] = i;
-    uint64_t gap = target - prefix[k];
     // Item i moves to the highest free slot it can without passing the target; the slots above
     // the last one moved are all taken, so the next item looks below it.
     size_t free_top = m;  // slots [free_top, m) are taken by moved items
@@ -79,7 +78,11 @@
         if (free_top <= i + 1) break;
         const auto from = a.begin() + static_cast<std::ptrdiff_t>(i + 1);
         const auto to = a.begin() + static_cast<std::ptrdiff_t>(free_top);
-        const size_t p = static_cast<size_t>(std::upper_bound(from, to, a[i] + gap) - a.begin());
+        // Differences are compared, as a mirrored value plus its gap could wrap.
+        const size_t p = static_cast<size_t>(
+            std::upper_bound(from, to, gap,
+                             [&](uint64_t room, uint64_t v) { return room < v - a[i]; }) -
+            a.begin());
         if (p == i + 1) break;  // even the next slot up passes the target
         pos[i] = p - 1;
         gap -= a[p - 1] - a[i];
@@ -109,13 +112,24 @@
     }
     if (least > most) return kBandNone;
     if (most - least + 1 > kMaxCounts && forced_way() != kWayBand) return kBandMissed;
-    for (size_t k = least; k <= most; k++) {
-        const std::vector<size_t> pos = slide(a, prefix, k, target);
-        uint64_t sum = 0;
-        for (size_t p : pos) sum += a[p];
-        if (pos.empty() || sum != target) continue;
-        for (size_t p : pos) picked.push_back(order[p]);
-        return kBandFound;
+    // Up from the k smallest for every count, then down from the k largest: the same slide, on the
+    // values mirrored at the largest one.
+    std::vector<uint64_t> mirrored;
+    for (const bool down : {false, true}) {
+        for (size_t i = m; down && i-- > 0;) mirrored.push_back(a[m - 1] - a[i]);
+        for (size_t k = least; k <= most; k++) {
+            const uint64_t gap =
+                down ? prefix[m] - prefix[m - k] - target : target - prefix[k];
+            std::vector<size_t> pos = slide(down ? mirrored : a, k, gap);
+            if (down) {
+                for (size_t &p : pos) p = m - 1 - p;
+            }
+            uint64_t sum = 0;
+            for (size_t p : pos) sum += a[p];
+            if (pos.empty() || sum != target) continue;
+            for (size_t p : pos) picked.push_back(order[p]);
+            return kBandFound;
+        }
     }
     return kBandMissed;
 }
